The equaliser dialog shows ten vertical sliders with a band label under each, but nowhere does it say what gain a slider stands at. Users can only guess from the handle's height, so repeating a setting or comparing two bands is guesswork. Show each band's current gain as a signed number above its slider, and a dB scale beside the sliders. The numbers should be right when the dialog opens, while a slider moves and after a preset is applied, and should look greyed while the equaliser is off. What is sent to the player must not change.

Each band in the dialog is a vertical QSlider with a range of kBandGainMin to kBandGainMax, which is -15 to 15 dB. The grid holds the slider in row 0 and the band's label in row 1, and nothing there shows a value. The position goes to the library through SetBandGain, but the user never sees it as a number. At a fixed height of 120 pixels, a step of 1 dB moves the handle by only a few pixels, so nobody can reliably tell +6 from +7.

The need is therefore a readout per band, plus something that says what the numbers mean. I want the readout above the slider, because the frequency label already has the place below it. The unit appears once, at the head of a scale column to the right of the bands, and the scale marks +15, 0 and -15 next to the slider travel. Repeating "dB" in ten narrow columns would widen the dialog for no gain in clarity.

The first question is where to update the text. TrackBarChange is the natural point, because it is the handler that showEvent connects to valueChanged. However, it returns at once when checkBox1_ is unchecked or player_.Audio() is null. The readout has to follow the handle in both of those situations, so the text must be written before that return. The condition itself stays as it is, so SetBandGain is reached exactly when it is reached today.

Presets are the second path. ApplyPreset blocks the slider's signals around setValue, so a label that listened only to valueChanged would keep the old number after a preset. It then calls TrackBarChange(i) directly for every band, so placing the update in TrackBarChange covers presets with no second update. That dependency is easy to break later, since someone could reasonably think the call only sends gains, so I leave a short comment next to it.

The third path is the first show. There, showEvent calls setValue with eq.gains[i] before it connects the handler, deliberately, so that seeding sends nothing. The handler therefore does not run, and the readout needs its own line between the two statements. I read the number back from the slider rather than from eq.gains[i], because QSlider clamps to its range and the readout should agree with the handle. Reordering the connect and the setValue would also fill the text, but then only the still unchecked box would keep seeding from sending gains.

I considered connecting valueChanged to each label in the constructor, which would handle seeding without an extra line. It still misses presets because of the blocked signals, so ApplyPreset would need its own update, and each slider would have two listeners wired up in two places. Keeping the text in TrackBarChange, with a single explicit call for seeding, leaves fewer places that can drift apart.

The on/off box needs some thought too. Turning the equaliser off leaves the handles where they are, so a readout of "+7" in normal colour would suggest that 7 dB is being applied when it is not. Writing "0" instead would contradict the handle and hide the setting that comes back when the box is checked again. Disabling the label says it best: the number stays and the style draws it greyed.

For that state I connect the box's toggled signal to setEnabled on each readout. The existing comment by the clicked connection notes that clicked does not fire on setChecked, and toggled fires in both cases whenever the state really changes. The box starts unchecked, so the readouts start disabled. If the stored state is enabled, restoring the box turns them on; if it is disabled, nothing toggles and they stay grey, which is correct. Whether an audio library is loaded plays no part in this.

The layout has one trap. It uses QLayout::SetFixedSize, so the window always takes the size its contents ask for. A label that goes from "0" to "+15" asks for more width, and the whole dialog could then resize while the user is dragging. To prevent this, each readout gets a minimum width equal to the widest text between kBandGainMin and kBandGainMax, measured with the label's own sizeHint, so no font arithmetic is needed. The window becomes one row taller and one column wider than today, but it holds still during a drag.

The readouts have to be reachable from TrackBarChange. The class keeps an array for the sliders but has nothing for these labels, and I want to leave the class declaration alone for what is purely presentation. The sliders are already named TrackBar1 onwards, so I give the readouts matching object names, GainLabel1 to GainLabel10, and look them up with findChild. A lookup among a few dozen children on each slider step costs nothing noticeable, and the names also give a test something to find. The helpers are local to the source file.

Take a stored gain of 7 for the first band, with the equaliser enabled. Today the handle sits somewhat above the middle and no number appears; with the change, "+7" stands above it. If the user drags it to -3, SetBandGain receives -3 as it does now, and the readout says "-3". With the box unchecked, the same drag still returns before SetBandGain, yet the text becomes "-3" in grey. For a preset value of 40, PresetPosition gives 40 * 15 / 100 = 6, so the readout shows "+6".

Zero gets no sign, and negative numbers already carry theirs from QString::number, so only positive gains need a plus added. The scale can place its 0 mark at the vertical centre because the range is symmetric around zero. If the limits ever became uneven, that mark would have to move, so I note this where the scale is built. The marks line up with the ends of the slider widget rather than the exact centre of the handle, which is close enough for a guide beside exact numbers.

A test should show the dialog with known gains and compare GainLabel1 to GainLabel10 with the slider positions, including one negative band and one at zero. It should then call ApplyPreset and check the texts again, since the blocked signals make that the likeliest regression, and repeat it with the box off to confirm that the readouts are disabled but still correct. Moving a slider with no library loaded should also change its text. ApplyPreset is already called directly on a dialog in the media player test, and that keeps working because the labels exist from construction onwards.

@@ -5,6 +5,9 @@
  * connected, so seeding them sends no gains. Gains reach the library only while the box is checked
  * and a library is loaded. Closing the dialog copies the positions and the box state back into the
  * player's equaliser state.
+ *
+ * Above each slider a readout gives its position as a signed number, greyed while the box is
+ * unchecked, and a column to the right of the bands carries the dB scale.
  */
 #include "plugin/media/windows/Tfrmequal.h"
 
@@ -19,9 +22,62 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "plugin/media/windows/Tfrmmain.h"
 
 namespace mirvanel::fennimo {
+
+namespace {
+
+// A slider position as the dialog writes it: "+6", "0" or "-6". The unit stands once, at the head
+// of the scale.
+QString GainText(int gain) {
+  return gain > 0 ? QString("+%1").arg(gain) : QString::number(gain);
+}
+
+// band counts from 0, the object name from 1, as the slider's does.
+QString GainLabelName(int band) { return QString("GainLabel%1").arg(band + 1); }
+
+// A band's readout, greyed until the on/off box is checked.
+QLabel* MakeGainLabel(int band, QWidget* owner) {
+  auto* label = new QLabel(owner);
+  label->setObjectName(GainLabelName(band));
+  label->setAlignment(Qt::AlignHCenter);
+  // The dialog always takes the size of its layout, so a readout that grew from "0" to "+15" would
+  // resize the window during a drag. Every readout keeps room for its widest text instead.
+  int width = 0;
+  for (int gain = kBandGainMin; gain <= kBandGainMax; ++gain) {
+    label->setText(GainText(gain));
+    width = std::max(width, label->sizeHint().width());
+  }
+  label->setMinimumWidth(width);
+  label->setText(GainText(0));
+  label->setEnabled(false);
+  return label;
+}
+
+QLabel* FindGainLabel(const QWidget& dialog, int band) {
+  return dialog.findChild<QLabel*>(GainLabelName(band));
+}
+
+void ShowBandGain(const QWidget& dialog, int band, int gain) {
+  FindGainLabel(dialog, band)->setText(GainText(gain));
+}
+
+// The unit beside the readouts (row 0) and the marks beside the sliders (row 1). 0 stands in the
+// middle because the range reaches equally far both ways.
+void AddGainScale(QGridLayout& grid, int column, QWidget* owner) {
+  grid.addWidget(new QLabel("dB", owner), 0, column, Qt::AlignRight);
+  const struct {
+    int gain;
+    Qt::Alignment place;
+  } marks[] = {{kBandGainMax, Qt::AlignTop}, {0, Qt::AlignVCenter}, {kBandGainMin, Qt::AlignBottom}};
+  for (const auto& mark : marks)
+    grid.addWidget(new QLabel(GainText(mark.gain), owner), 1, column, mark.place | Qt::AlignRight);
+}
+
+}  // namespace
 
 Tfrmequal::Tfrmequal(Tfrmmain& player, QWidget* owner) : QDialog(owner), player_(player) {
   setObjectName("Tfrmequal");
@@ -35,9 +91,11 @@
     trackBars_[i] = bar;
     auto* label = new QLabel(kEqualiserBandLabels[i], this);
     label->setAlignment(Qt::AlignHCenter);
-    bands->addWidget(bar, 0, i, Qt::AlignHCenter);
-    bands->addWidget(label, 1, i);
+    bands->addWidget(MakeGainLabel(i, this), 0, i);
+    bands->addWidget(bar, 1, i, Qt::AlignHCenter);
+    bands->addWidget(label, 2, i);
   }
+  AddGainScale(*bands, kEqualiserBands, this);
   checkBox1_ = new QCheckBox("이퀄라이져 사용", this);
   checkBox1_->setObjectName("CheckBox1");
   button2_ = new QPushButton("프리셋", this);
@@ -56,6 +114,9 @@
   // clicked fires only on user clicks, not on setChecked, so showEvent calls CheckBoxClick itself
   // after restoring the box.
   connect(checkBox1_, &QCheckBox::clicked, this, [this] { CheckBoxClick(); });
+  // toggled also fires on setChecked, so the readouts follow the restored box as well as clicks.
+  for (int i = 0; i < kEqualiserBands; ++i)
+    connect(checkBox1_, &QCheckBox::toggled, FindGainLabel(*this, i), &QWidget::setEnabled);
   connect(button2_, &QPushButton::clicked, this,
           [this] { mnuPreset_->popup(button2_->mapToGlobal(button2_->rect().bottomLeft())); });
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -71,6 +132,8 @@
   const EqualiserState& eq = player_.Equaliser();
   for (int i = 0; i < kEqualiserBands; ++i) {
     trackBars_[i]->setValue(eq.gains[i]);
+    // The change handler is not connected yet, so the readout is written here.
+    ShowBandGain(*this, i, trackBars_[i]->value());
     connect(trackBars_[i], &QSlider::valueChanged, this, [this, i] { TrackBarChange(i); });
   }
   auto* group = new QActionGroup(mnuPreset_);
@@ -90,6 +153,8 @@
 }
 
 void Tfrmequal::TrackBarChange(int band) {
+  // The readout follows the slider even when no gain is sent.
+  ShowBandGain(*this, band, trackBars_[band]->value());
   if (!checkBox1_->isChecked() || !player_.Audio()) return;
   player_.Equaliser().SetBandGain(*player_.Audio(), band, trackBars_[band]->value());
 }
@@ -102,6 +167,7 @@
     trackBars_[i]->blockSignals(true);
     trackBars_[i]->setValue(PresetPosition(kEqualiserPresetTable[index].values[i]));
     trackBars_[i]->blockSignals(false);
+    // Also writes the readout, which the blocked signal leaves at the old number.
     TrackBarChange(i);
   }
   const auto actions = mnuPreset_->actions();
